The byte-flip test is meant to damage moved rows, long-value chains, both usage-map forms and multi-level indexes, but its offset collection stops short of them. It leaves out a moved row's new home, a chain's second page, the bitmap pages of reference maps, the global map's own row and any third page of a definition. It looks for long values in each table's first row only, and an index root without a tail child leads it to page 0. Reader faults in those places go unnoticed. The collection should reach these structures, with a check that moved rows are covered.

The flip test is only as good as the set that structuralOffsets builds, because a byte outside that set is never damaged. Reading the collection against the layout rules in the engine's headers, I find several places where it stops one page too early or follows a wrong number. Nothing fails when that happens, since the test simply exercises less than it appears to.

The clearest case is in addDataPage. It skips any slot whose flags contain 0x8000, on the ground that such a slot has no row content. The engine's layout header says otherwise: 0x8000 together with 0x4000 marks a deleted row, while 0x8000 alone marks the new home of a moved row. So the column count and trailer of a row that has moved are exactly what the loop refuses to take.

Take a slot with flags 0x8000 that runs from 3000 to 3200. Today the condition is true and the slot adds nothing. With the condition narrowed to both bits being set, 0x8000 no longer matches 0xC000, and the slot adds page offsets 3000 to 3003 and 3188 to 3199. A slot with flags 0xC000 is still skipped, and so is one without bytes.

Correcting the condition is not enough, because only the first two data pages of a table are taken and the new home often lies on a later page. I therefore look through the table's rows for the first one whose header slot carries kRowPointer and follow it wherever it leads. Each slot on the way adds the 14-byte page header, its own entry in the offset table and the first 4 and last 12 bytes of the row. I take these instead of the whole target page because the other rows there would only repeat what the first pages already provide.

The pointer is a u32 that RowId::fromPacked splits into page and row. I follow pointers until a slot is no longer a pointer, because the comment on resolveRow speaks of overflow pointers in the plural, so I do not want to assume a single step. A set of visited row ids and a page-range test ensure that the walk ends.

Long values have two problems. The loop over a table's rows ends in an unconditional break, so only the first row is examined; if its memo is NULL or stored inline, the table contributes no long-value page at all. And when a reference does lead to a page, only that page is taken, even if the value continues on another one.

I turn the loops round, so that each long-value column searches the rows until it has met one value kept on a single page and one kept as a chain. The first row's 12-byte reference is still taken whatever its form, so that coverage stays. Searching further rows costs something when a column is mostly NULL, but it happens once per collection, and the flip test probably reads the whole file again for every flip.

To tell the two forms apart I use the byte at offset 3 of the reference. The present lines already treat 0x80 there as inline. I take 0x40 to mean a single page and neither bit to mean a chain, whose rows begin with a pointer to the next row. That is how I understand the format, and it should still be checked against the format notes. If it were wrong, the range test would keep the extra offsets inside the file, and they would merely be less useful.

For a chain I add the first two pages and no more. The second page is the one that can only be reached through a link stored in a long-value row, which is the structure I want damaged. Taking all pages of a large OLE value would fill the set with near-identical offsets, and since the flip test probably draws an even sample from the set, that would crowd out everything else. The additions I do make also shift which offsets are sampled, and I accept that.

Usage maps stop early too. addMapRow takes at most 13 bytes of the row, which for a reference map is the type and the first three slots, while the bitmap page a slot names is left out. I add the first 12 bytes of the first bitmap page that lies in the file: its 4-byte header and 8 bytes of bitmap. The line commented as the global map takes bytes 0 to 39 of page 1, which are the page header and offset table, whereas rows are placed from the end of the page. Passing row 0 of that page to addMapRow brings in the map itself.

For indexes, the page number at byte 20 of a 0x03 root is followed without a check. That field is probably the tail, the child that has no entry, and the comment on childFor allows for a page without one. A zero there makes addIndexPage take bytes 0 to 39 and 480 to 503 of page 0, which is the file header and no index page. With the new lines the same root is decoded and its last entry's child is taken, which is the fallback that childFor describes. Page 0 thus drops out in that case, where it was only ever covered by accident.

Going down one level also leaves the leaves of a three-level tree untouched. I repeat the step until a page is not of type 0x03, again with a set of visited pages. I still read byte 20 directly when it is not zero, so an index covered today keeps the same child. A definition gets the same treatment: tdefPages[1] is the only continuation whose first 16 bytes are taken now, and a loop from 1 covers a third page as well.

A test should pin down the collection itself, because a gap in it cannot make the flip test fail. I check two things for each fixture. All offsets must lie between the end of page 0 and the end of the file. And for the first moved row of each user table, the set must contain the start of the slot that FileSurgeon::field reports as holding the row's data. That function finds the new home without my pointer walk, so the check does not merely repeat the code it tests.

I do not demand that a fixture contains a moved row, because I cannot derive that from the code; where there is none, that part of the check has nothing to compare. Bool columns are left out of the lookup because they have no stored bytes of their own, and NULL columns are passed over until one yields a spot. The new offsets bring no new expectation about the reader, which must still read the file or throw jet::Error.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <set>
+#include <span>
 #include <unistd.h>
 
 #include "jet/base/error.h"
 #include "jet/format/text.h"
+#include "jet/index/index_page.h"
+#include "jet/layout/data_page.h"
+#include "jet/layout/usage_map.h"
 #include "tests/support/file_surgeon.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/jet4_fixtures.h"
@@ -42,15 +47,39 @@
     }
 }
 
-// A usage-map row: its type, start page or slots, and the first bitmap bytes.
+// Whether a page number can be followed: page 0 holds the file header, which nothing points to,
+// and a page past the end of the file has no bytes.
+bool inFile(const FileSurgeon& s, std::uint32_t page) {
+    return page > 0 && page < s.pageCount();
+}
+
+// A usage-map row: its type, start page or slots, and the first bitmap bytes,
+// which a reference map keeps on a page of their own.
 void addMapRow(FileSurgeon& s, jet::RowId ref, Offsets& out) {
-    // Page 0 holds the file header and cannot hold a map row, and a page past the end of the file
-    // has no slot to look up.
-    if (ref.page == 0 || ref.page >= s.pageCount())
+    namespace map = jet::layout::usage_map;
+    if (!inFile(s, ref.page))
         return;
     auto slot = s.slot(ref.page, ref.row);
     // A row shorter than 13 bytes is taken whole, without running into its neighbour.
     addRange(out, ref.page, slot.start, std::min(slot.end, slot.start + 13));
+    if (slot.end <= slot.start || s.at(ref.page, slot.start) != map::kReference)
+        return;
+    // Slots may be empty; the first bitmap page named stands for the others.
+    for (std::size_t at = slot.start + map::kSlots; at + map::kSlotLength <= slot.end; at += map::kSlotLength) {
+        std::uint32_t bitmap = s.get32(ref.page, at);
+        if (!inFile(s, bitmap))
+            continue;
+        addRange(out, bitmap, 0, map::kBitmapPageBits + 8);
+        return;
+    }
+}
+
+// A row's column count (or its pointer) and its trailer.
+void addRow(std::uint32_t page, const testsupport::Slot& slot, Offsets& out) {
+    addRange(out, page, slot.start, slot.start + 4);
+    // The check keeps the unsigned subtraction from wrapping when a row ends within the first
+    // 12 bytes. In a short row this range may overlap the one before, which the set absorbs.
+    addRange(out, page, slot.end >= 12 ? slot.end - 12 : 0, slot.end);
 }
 
 // The page header and offset table of a data page, and each row's column
@@ -62,27 +91,73 @@
     addRange(out, page, 0, 14 + 2u * rows);
     for (std::uint16_t r = 0; r < rows; ++r) {
         auto slot = s.slot(page, r);
-        // Slots flagged 0x8000 and slots without bytes offer no row content to flip; their entries
-        // in the offset table are already included above.
-        if (slot.flags & 0x8000 || slot.end <= slot.start)
+        // Deleted rows carry both flags; kRowDeleted alone marks the new home of a moved row, which
+        // is read. Deleted rows and slots without bytes offer no row content to flip; their
+        // entries in the offset table are already included above.
+        constexpr std::uint16_t kGone = jet::kRowDeleted | jet::kRowPointer;
+        if ((slot.flags & kGone) == kGone || slot.end <= slot.start)
             continue;
-        addRange(out, page, slot.start, slot.start + 4);
-        // The check keeps the unsigned subtraction from wrapping when a row ends within the first
-        // 12 bytes. In a short row this range may overlap the one before, which the set absorbs.
-        addRange(out, page, slot.end >= 12 ? slot.end - 12 : 0, slot.end);
+        addRow(page, slot, out);
     }
 }
 
 void addIndexPage(std::uint32_t page, Offsets& out) {
     addRange(out, page, 0, 40);
     addRange(out, page, 0x1E0, 0x1E0 + 24);
+}
+
+// The pages from an index's root down to a leaf.
+void addIndexPath(FileSurgeon& s, std::uint32_t page, Offsets& out) {
+    std::set<std::uint32_t> seen;
+    while (inFile(s, page) && seen.insert(page).second) {
+        addIndexPage(page, out);
+        if (s.at(page, 0) != 0x03)
+            return;
+        std::uint32_t child = s.get32(page, 20);
+        if (child == 0) {
+            // Without a tail child, the last entry leads on.
+            auto bytes = std::span(s.bytes()).subspan(static_cast<std::size_t>(page) * 4096, 4096);
+            auto decoded = jet::index::decodeIndexPage(bytes, page);
+            if (!decoded.entries.empty())
+                child = decoded.entries.back().child;
+        }
+        page = child;
+    }
+}
+
+// A moved row from its header slot to its new home: at each stop the page
+// header, the slot's entry in the offset table and the row.
+void addMovedRow(FileSurgeon& s, jet::RowId id, Offsets& out) {
+    std::set<jet::RowId> seen;
+    while (inFile(s, id.page) && seen.insert(id).second) {
+        auto slot = s.slot(id.page, id.row);
+        addRange(out, id.page, 0, 14);
+        addRange(out, id.page, 14 + 2u * id.row, 16 + 2u * id.row);
+        addRow(id.page, slot, out);
+        if (!(slot.flags & jet::kRowPointer))
+            return;
+        id = jet::RowId::fromPacked(s.get32(id.page, slot.start));
+    }
+}
+
+// The page a long value starts on and, for a chain, the page its first row
+// points to; further links would only repeat the second.
+void addLongValue(FileSurgeon& s, jet::RowId first, bool chained, Offsets& out) {
+    addDataPage(s, first.page, out);
+    auto slot = s.slot(first.page, first.row);
+    if (!chained || slot.end < slot.start + 4)
+        return;
+    auto next = jet::RowId::fromPacked(s.get32(first.page, slot.start));
+    if (inFile(s, next.page))
+        addDataPage(s, next.page, out);
 }
 
 // Collects the offsets from the undamaged file. A first pass over the tables takes definitions,
 // maps, data pages and indexes; a second follows the long values.
 Offsets structuralOffsets(FileSurgeon& s) {
     Offsets out;
-    addRange(out, 1, 0, 40);  // the global map
+    addRange(out, 1, 0, 40);  // the global map's page, then the map itself
+    addMapRow(s, jet::RowId{jet::kGlobalMapPage, 0}, out);
     // The catalog is named by hand, so it is covered whether or not tableNames lists it.
     std::vector<std::string> tables = {"MSysObjects"};
     auto& catalog = s.table("MSysObjects");
@@ -105,54 +180,64 @@
         // so takes in whatever lies between.
         addTdefRange(s, def, out, layout.realAt, layout.logicalAt + 28 * def.logicalIndexes.size());
         addTdefRange(s, def, out, layout.longMapsAt, layout.longMapsAt + 10 * def.longValueMaps.size() + 2);
-        // The start of a continuation page exists only when the definition spans more than one
-        // page.
-        if (def.tdefPages.size() > 1)
-            addRange(out, def.tdefPages[1], 0, 16);
+        // The pages after the first are continuations, each with a start of its own.
+        for (std::size_t i = 1; i < def.tdefPages.size(); ++i)
+            addRange(out, def.tdefPages[i], 0, 16);
         addMapRow(s, def.ownedPages, out);
         addMapRow(s, def.freePages, out);
         // Many rows share a page, so the set reduces them to distinct pages in ascending order;
         // the first two stand for the table.
         std::set<std::uint32_t> pages;
-        for (jet::RowId id : s.rows(name))
+        // The first moved row is followed wherever it stands, as it may lie beyond those two.
+        bool moved = false;
+        for (jet::RowId id : s.rows(name)) {
             pages.insert(id.page);
+            if (!moved && (s.slot(id.page, id.row).flags & jet::kRowPointer)) {
+                addMovedRow(s, id, out);
+                moved = true;
+            }
+        }
         std::size_t taken = 0;
         for (std::uint32_t p : pages)
             if (taken++ < 2)
                 addDataPage(s, p, out);
         for (const auto& ri : def.realIndexes) {
             addMapRow(s, ri.usageMap, out);
-            addIndexPage(ri.rootPage, out);
-            // For a root page of type 0x03, the page number at byte 20 is followed too, so a tree
-            // of more than one level has a second page covered.
-            if (s.at(ri.rootPage, 0) == 0x03)
-                addIndexPage(s.get32(ri.rootPage, 20), out);
+            addIndexPath(s, ri.rootPage, out);
         }
         for (const auto& lv : def.longValueMaps)
             addMapRow(s, lv.ownedPages, out);
     }
-    // The long-value pages the first rows point to.
+    // The long-value pages the rows point to: for each column, the first value kept on one page
+    // and the first kept as a chain.
     for (const auto& name : tables) {
         const jet::TableDef& def = s.table(name).def();
-        for (jet::RowId id : s.rows(name)) {
-            for (const auto& c : def.columns) {
-                if (!c.isLongValue())
-                    continue;
-                auto f = s.field(name, id, c.name);
+        const auto rows = s.rows(name);
+        for (const auto& c : def.columns) {
+            if (!c.isLongValue())
+                continue;
+            bool single = false, chain = false;
+            for (std::size_t i = 0; i < rows.size() && !(single && chain); ++i) {
+                auto f = s.field(name, rows[i], c.name);
                 // A null or a field too short for a 12-byte long-value reference has nothing to
                 // follow.
                 if (!f || f->length < 12)
                     continue;
+                // 0x80: the value is inline; 0x40: on one page; neither: a chain.
+                std::uint8_t form = s.at(f->page, f->offset + 3);
+                auto first = jet::RowId::fromPacked(s.get32(f->page, f->offset + 4));
+                bool onPages = !(form & 0x80) && inFile(s, first.page);
+                bool chained = !(form & 0x40);
+                bool& found = chained ? chain : single;
+                // The first row's reference is taken in any form, inline included.
+                if (i > 0 && (!onPages || found))
+                    continue;
                 addRange(out, f->page, f->offset, f->offset + 12);
-                // The low byte is shifted out to leave the page number: 0x00001203 gives page
-                // 0x12.
-                std::uint32_t lval = s.get32(f->page, f->offset + 4) >> 8;
-                if (lval > 0 && lval < s.pageCount() && !(s.at(f->page, f->offset + 3) & 0x80))
-                    addDataPage(s, lval, out);
+                if (!onPages)
+                    continue;
+                found = true;
+                addLongValue(s, first, chained, out);
             }
-            // The first row of each table is enough; further rows would mostly add more of the
-            // same structure.
-            break;
         }
     }
     return out;
@@ -222,6 +307,36 @@
               << " read, " << reported << " reported\n";
 }
 
+// A gap in the offsets cannot make the flips fail, so the offsets are checked
+// themselves, against the place where the surgeon finds a moved row's data.
+TEST_P(Flips, OffsetsStayInFileAndReachMovedRows) {
+    REQUIRE_SHARED();
+    FileSurgeon surgeon(testsupport::sharedDir() / "fixtures" / GetParam());
+    Offsets offsets = structuralOffsets(surgeon);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_GE(*offsets.begin(), 4096u);  // nothing on the file header's page
+    EXPECT_LT(*offsets.rbegin(), surgeon.bytes().size());
+    for (const auto& name : jet::Database::open(surgeon.original())->tableNames()) {
+        const jet::TableDef& def = surgeon.table(name).def();
+        for (jet::RowId id : surgeon.rows(name)) {
+            if (!(surgeon.slot(id.page, id.row).flags & jet::kRowPointer))
+                continue;
+            for (const auto& c : def.columns) {
+                // A Bool has no stored bytes, and a NULL has no place.
+                if (c.type == jet::ColumnType::Bool)
+                    continue;
+                auto f = surgeon.field(name, id, c.name);
+                if (!f)
+                    continue;
+                EXPECT_EQ(offsets.count(static_cast<std::size_t>(f->page) * 4096 + f->slot.start), 1u)
+                    << name << ", page " << id.page << ", row " << int(id.row);
+                break;
+            }
+            break;  // the collection follows the first moved row of a table
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Flips,
                          ::testing::Values("parcelon/Parcelon.mdb", "parcelon/Parcelon-installed.mdb",
                                            "access/testV2000.mdb", "access/compIndexTestV2000.mdb",
